When the notification center never calls back, these tests block forever. The run stalls without saying which request went unanswered. We want every wait for a center answer to be bounded, and a missing answer to be reported as a test failure that names the request, whether the answer is merely late or the completion was thrown away. A late completion must not touch anything that is already gone. When permission is unexpectedly refused once the server is there, the failure should also show the center's error and not just a false value. Existing checks keep their meaning.

The center reports through completions that run on its own queue, so each test has to turn a callback into a value it can check. Today this is done with a `std::promise` on the stack, a lambda that captures it by reference, and `get_future().get()`. The pattern appears in the `add` helper and three more times around `requestAuthorization`. It works as long as the center always answers.

The weakness is what happens when it does not. `get()` has no limit, so a center that loses a completion on some error path leaves the test waiting until something outside kills the process. Nothing is printed about which request was pending. These tests deal with buses and servers that go away and come back, and that is exactly where a forgotten completion is most likely, so a hang is a poor way to learn about it.

The obvious small fix is to replace `get()` with `wait_for`, but that alone is unsafe. The comment in `add` says the by-reference capture is valid because `get()` blocks until the completion has run. Once the wait can give up, that argument no longer holds: `add` could return, its promise would be gone, and a late completion would write to a dead stack object. The ownership of the promise therefore has to change together with the wait.

I put the promise in a `std::shared_ptr` and move that pointer into the callback, having taken the future first. The callback is then the sole owner, apart from copies of the `std::function` itself. A late answer sets a promise that still exists, and nobody reads it. `std::function` needs a copyable target, which rules out moving the promise itself into the lambda, and a shared pointer satisfies that requirement.

Moving the pointer, not copying it, has a second benefit. If the center destroys the callback without running it, the last owner disappears and the promise is broken. The future then becomes ready immediately, and `get()` throws `std::future_error`. With a copy left in the helper, the same bug would use up the full time limit. I want the two cases kept apart, because a dropped completion and a slow one point to different faults.

The waiting itself goes into one function template, `answerOf`, which takes the future, a name for the request and a value to return when there is no answer. It reports a time-out and a broken promise with different texts, both starting with the name of the request. For `add` that name includes the identifier and the title, because several requests in these tests use the identifier `blocked` and the identifier alone would not say much.

Take `add(center, "blocked", { "Blocked", std::nullopt, std::nullopt })` against a center that discards the completion. Under the present lines the promise lives in `add`, so it is never broken, and the call never returns. Under the new lines the wait ends at once and the failure starts with `add(blocked, "Blocked") dropped its completion without an answer`. If the center holds on to the completion without calling it, the failure reads `add(blocked, "Blocked") has not answered within 30 s`.

I considered throwing from the helper, since GoogleTest turns an exception into a failure. However, the exception would be reported only after the stack has unwound, and unwinding destroys the center, whose queue joins its thread. If that thread is the thing that is stuck, the message would never appear. `ADD_FAILURE()` records and prints the problem before any destructor runs. A thread that is truly stuck can still hold up the center's destructor, but by then the output already names the request.

After a recorded failure the helper still has to return something. `noAnswer()` gives an error in a domain of the tests' own, `halvora.test`, so the existing comparison with `NotificationCenter::kErrorDomain` fails on it. Some checks merely expect `add` to return an error, and the substitute would satisfy those. This is why the explicit failure matters: the test is already marked as failed, whatever the following check makes of the value.

The limit needs some room. The center's options default to 5000 ms per bus call, and one request can probably make several calls: asking for capabilities, notifying, and repeating a call after a reconnect. I choose 30 seconds, which is above four such calls timing out in a row. A healthy center answers far sooner, and the wait ends as soon as the answer arrives, so passing tests do not get slower.

The three authorization requests go through a new fixture member, `authorize`, which returns the pair of the granted flag and the optional error. The first keeps its checks unchanged. The second currently throws the error away in its lambda, so an unexpected refusal prints no more than that the value was false. With the pair at hand, `EXPECT_TRUE` can append the text from `description()`. For a refusal with code 1, for instance, the output would contain `Error Domain=halvora.platform.NotificationErrorDomain Code=1` followed by the quoted text. If there is no error, it says `refused without an error`. The third request exists only to absorb the call that finds the old connection dead, so its result stays ignored. Its comment now adds that a missing answer does fail the test, because being allowed to fail is not the same as being allowed to stay silent.

What the tests pin down about the center is otherwise unchanged: the same requests go out in the same order, and the expectations on their results remain. The one new demand is that every request is answered within the limit, which the present tests already depend on implicitly by blocking until it happens. `<chrono>` and `<memory>` become direct includes, since the fixture now uses both itself. I would check the new messages by temporarily making the center skip a completion, as a passing run never prints them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace halvora::platform;
 using halvora::test::PrivateBus;
@@ -12,6 +14,35 @@
 using halvora::test::StandIn;
 
 namespace {
+
+// How long a request to the center may go unanswered. One bus call is limited to 5 s by default and
+// a request can make several, so a working center stays well below this.
+constexpr std::chrono::seconds kAnswerLimit { 30 };
+
+// Whether permission was granted, and the error when the center gave one.
+using Authorization = std::pair<bool, std::optional<Error>>;
+
+// Stands in for an answer that never came, in a domain that is not the center's.
+Error noAnswer()
+{
+    return { "halvora.test", 0, "no answer from the notification center" };
+}
+
+// The answer a completion gives through its promise. Without one the test fails with the name of
+// the call, printed before any destructor can block, and `missing` is returned.
+template <class T> T answerOf(std::future<T> answer, const std::string& call, const T& missing)
+{
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << call << " has not answered within " << kAnswerLimit.count() << " s";
+        return missing;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error& dropped) {
+        ADD_FAILURE() << call << " dropped its completion without an answer: " << dropped.what();
+        return missing;
+    }
+}
 
 // A private session bus with the recording notification server.
 class NotificationFixture : public ::testing::Test {
@@ -29,12 +60,25 @@
 
     std::optional<Error> add(DBusNotificationCenter& center, const std::string& identifier, NotificationContent content)
     {
-        // The callback captures this promise by reference, which holds because get() below blocks
-        // until the completion has run.
-        std::promise<std::optional<Error>> done;
-        center.add(
-            { identifier, std::move(content) }, [&](std::optional<Error> error) { done.set_value(std::move(error)); });
-        return done.get_future().get();
+        const std::string call = "add(" + identifier + ", \"" + content.title + "\")";
+        // The callback alone owns the promise: an answer after the limit still finds it, and a
+        // callback destroyed without running breaks it, which ends the wait at once.
+        auto done = std::make_shared<std::promise<std::optional<Error>>>();
+        auto answer = done->get_future();
+        center.add({ identifier, std::move(content) },
+            [done = std::move(done)](std::optional<Error> error) { done->set_value(std::move(error)); });
+        return answerOf<std::optional<Error>>(std::move(answer), call, noAnswer());
+    }
+
+    // Asks for permission and waits for the answer; the promise is owned as in add().
+    Authorization authorize(DBusNotificationCenter& center, unsigned wanted)
+    {
+        auto done = std::make_shared<std::promise<Authorization>>();
+        auto answer = done->get_future();
+        center.requestAuthorization(wanted, [done = std::move(done)](bool granted, std::optional<Error> error) {
+            done->set_value({ granted, std::move(error) });
+        });
+        return answerOf<Authorization>(std::move(answer), "requestAuthorization", { false, noAnswer() });
     }
 
     // What the server shows: "<id>\t<app>\t<summary>\t<body>" lines.
@@ -137,12 +181,7 @@
     ASSERT_TRUE(bus.start()) << bus.daemonError();
     // With a bus but no server, authorization is refused with an error in the center's own domain
     // rather than left unanswered.
-    std::promise<std::pair<bool, std::optional<Error>>> answer;
-    center.requestAuthorization(
-        NotificationCenter::alert | NotificationCenter::sound, [&](bool granted, std::optional<Error> error) {
-            answer.set_value({ granted, error });
-        });
-    const auto [granted, error] = answer.get_future().get();
+    const auto [granted, error] = authorize(center, NotificationCenter::alert | NotificationCenter::sound);
     EXPECT_FALSE(granted);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, NotificationCenter::kErrorDomain);
@@ -152,10 +191,8 @@
     start();
     ASSERT_EQ(add(center, "blocked", { "Blocked", std::nullopt, std::nullopt }), std::nullopt);
     EXPECT_EQ(shown().size(), 1U);
-    std::promise<bool> granted2;
-    center.requestAuthorization(
-        NotificationCenter::alert, [&](bool yes, std::optional<Error>) { granted2.set_value(yes); });
-    EXPECT_TRUE(granted2.get_future().get());
+    const auto [grantedNow, refusal] = authorize(center, NotificationCenter::alert);
+    EXPECT_TRUE(grantedNow) << (refusal ? refusal->description() : "refused without an error");
 
     // A new session bus (its server numbers from 1 again): the old id is not passed as replaces_id.
     // The connection to the old bus is found dead at the next call, which may fail for it; the one
@@ -164,10 +201,8 @@
     ASSERT_TRUE(bus.start()) << bus.daemonError();
     start();
     // This request only absorbs the call that finds the old connection dead; its result is ignored
-    // on purpose, since it may fail.
-    std::promise<void> asked;
-    center.requestAuthorization(NotificationCenter::alert, [&](bool, std::optional<Error>) { asked.set_value(); });
-    asked.get_future().get();
+    // on purpose, since it may fail. It must still be answered: authorize() fails the test if not.
+    authorize(center, NotificationCenter::alert);
     ASSERT_EQ(add(center, "blocked", { "Again", std::nullopt, std::nullopt }), std::nullopt);
     // replaces=0 shows that id 1 remembered from the old server is not reused on the new bus.
     EXPECT_EQ(server->calls().back(), "Notify app=Halvora ID replaces=0 summary=Again body= -> 1");
